Every setting of the server has to be typed on the command line each time it starts, and an administration command must repeat the same --database to reach the same users. A forgotten or mistyped option then quietly starts a differently configured server. Let the server settings be read from a file named with --config, one per line, under the option names without dashes, with blank lines and comment lines allowed. Values on the command line win over the file. A mistake in the file must be reported with its file name and line number. User details stay on the command line, the usage text explains the new option, and existing command lines behave as before.

Today the only source of settings, apart from the environment variables behind the default database path, is the argument vector. The loop in `Parse` calls `getopt_long`, and the switch below it writes each `optarg` straight into `config`, `user` or the plain flags. An installation that listens on another address, uses its own database and has a changed rate limit must carry all of that in every invocation.

The database shows the cost best. The same program runs the server and administers its users, so both must be given the same `--database`. If one invocation leaves it out, that invocation works on the default path and no error is raised. A shared file named by `--config` cuts the repetition down to one word.

The simplest approach would be to apply the file at the moment `--config` is met in the loop. I reject it because the result would depend on word order: `--shards 3 --config vesk.conf` would let the file overwrite the 3, while the reverse order would not. An explicit value on the command line should win wherever it stands.

Another approach is to scan `argv` twice, first for `--config` and then for everything else. `getopt_long` may reorder `argv` while it scans, so that words which are not options end up last. An option at the end that lacks its argument could then have a command word behind it, and a second scan would take that word as the argument. `list-users --database` fails today with `unknown option --database`. After a reordering it could become a server start on a database called `list-users`. A single scan avoids that.

So I split gathering from applying. The loop makes one pass with `getopt_long` and stores every option except `--config` as a `GivenOption`, which holds the option code, the value and a location prefix. Options read from files go into a separate vector, `fromFiles`, which is placed in front of the command line's options. The existing switch then runs over the combined list. Later entries overwrite earlier ones, so the command line wins without a rule of its own.

The order of errors has to survive this split. Today `--shards 0 --bogus` complains about `--shards`, because that value is checked before `getopt_long` reaches the unknown word. I therefore store an unknown option as an entry too, and stop gathering there. The switch meets the bad shard count first, as now. The offending word is `argv[optind - 1]`, and it must be copied at once, while `optind` still belongs to it.

Help needs the same treatment. It ends parsing at once today, and a bad option before it still fails first. Gathering stops at `'h'`, so later words are not looked at, and a `--config` after `--help` is not opened. A faulty file named before `--help` does fail, which matches how a bad option before it is treated.

For the file I want the same names and the same checks as the command line, so that nobody has to learn a second vocabulary. `parse_config_line` looks the name up in `kOptions`, the table that `getopt_long` uses, and the values go through the same switch cases with the same ranges. A line is `name = value`, or a bare name for a flag such as `registration`. `announce` may stand alone or carry a name, as its `optional_argument` entry suggests. Unlike `getopt_long`, the file needs the full name, because an abbreviation that is saved in a file could become ambiguous when an option with a similar name appears.

Not every option belongs in such a file. The nick, the names, the e-mail address and the authorization flag describe one user, and a stored `nick` would be applied to every user added with that file. `help` and a nested `config` make no sense there either. The enum already lists the server settings before the user details, so I put `kConfig` between the two groups and accept only codes from `kListen` to `kAnnounce`. That makes the order of the enum meaningful, so a comment has to say so.

A few forms must be refused rather than guessed at. `registration = no` would switch registration on if the value were ignored, so a flag followed by an equals sign is an error. `shards =` is an error as well, because the value is missing. A `#` counts as a comment only at the start of a line, since a database path or an announced name may contain one. Trimming also removes a carriage return, so a file with Windows line endings reads the same. One limit remains: there is no option that switches `registration` or `quiet` off again, so the command line can replace a value from the file but cannot undo a flag.

Here is an example. Suppose `vesk.conf` holds `shards = 2` and `rate-limit = 300`, and the arguments are `--config vesk.conf --shards 3`. At present `getopt_long` does not know the first word and `Parse` fails with `unknown option --config`. With the new code the file yields a shard count of 2 and a rate of 300, and the command line then replaces the 2. The result is `config.shards` at 3, `config.rateLimit` at 300 and `config.rateBurst` at 600. Writing `--shards 3` before `--config vesk.conf` gives the same result.

Messages need a location, because "--shards takes 1 to 64" helps little when the value sits in a file. Each entry carries `where`, which is empty for the command line and a file and line prefix for the rest. If the third line of `vesk.conf` is `shards = 0`, the message is `vesk.conf:3: --shards takes 1 to 64`. With `--shards 0` typed directly it stays `--shards takes 1 to 64`, exactly as now. `main.cpp` prints the error followed by the usage text, so it needs no change.

The file must also be readable to its end. A stream that never opened leaves the `getline` loop at once without having reached the end of the file, and so does a read error. Checking `eof()` after the loop covers both with one message, `cannot read` and the path. An empty file does reach its end and is accepted, as it simply sets nothing. Without `--config` no file is looked for, so existing command lines keep their meaning. No present option starts with the letter c, so no abbreviation in use becomes ambiguous either.

Tests should pin down the precedence in both word orders, and two files where the later one wins. They should cover comments, blank lines and a last line without a newline. The refusals deserve one case each: an unknown name, `nick` in a file, `registration = no`, `shards =`, an out-of-range number with its line number, and a missing file. Finally, `--shards 0 --bogus` and `list-users --database` should keep their present messages, since those are the cases that a careless restructuring would break.

@@ -1,18 +1,21 @@
 /*
  * Turns the argument vector into a ServerOptions: the action to run, the server's configuration
- * and the details of a user. Parse fills in the default database path, lets getopt_long apply the
- * options in the order given, then reads the remaining words as a command. Numbers go through one
- * strict range-checked parser, which the UIN and the port share. The first bad word ends parsing
- * with a message, and what was set before it stays set, so a caller should drop the object when
- * Parse fails.
+ * and the details of a user. Parse fills in the default database path and lets getopt_long gather
+ * the options. It applies those from --config files first and those of the command line after them,
+ * each in the order given, then reads the remaining words as a command. Numbers go through one
+ * strict range-checked parser, which the UIN and the port share. The first bad word or file line
+ * ends parsing with a message, and what was already set stays set, so a caller should drop the
+ * object when Parse fails.
  */
 #include "ServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 	kRegistration,
 	kQuiet,
 	kAnnounce,
+	// The options from kListen to kAnnounce may also stand in a file; those from here on may not.
+	kConfig,
 	kNick,
 	kFirst,
 	kLast,
@@ -78,6 +83,86 @@
 	}
 	if (!host.empty())
 		config->address = host;
+	return true;
+}
+
+// One option waiting to be applied, from the command line or from a file.
+struct GivenOption {
+	int option = 0;
+	std::string value; // empty when there is none; for '?' the word that was not understood
+	std::string where; // "file:line: " to start a message with; empty for the command line
+};
+
+std::string
+trim(const std::string& text)
+{
+	// The carriage return is there for files with Windows line endings.
+	const char* blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value", or a bare "name" for an option that can do without a value. The names are
+// those of the long options, in full and without the dashes. The value itself is checked later,
+// together with those of the command line. out->where must be set already.
+bool
+parse_config_line(
+	const std::string& line, const option* known, GivenOption* out, std::string* error)
+{
+	size_t equals = line.find('=');
+	std::string name = trim(line.substr(0, equals));
+	if (equals != std::string::npos)
+		out->value = trim(line.substr(equals + 1));
+
+	const option* entry = known;
+	while (entry->name != nullptr && name != entry->name)
+		entry++;
+	if (entry->name == nullptr) {
+		*error = out->where + "unknown setting " + name;
+		return false;
+	}
+	if (entry->val < kListen || entry->val > kAnnounce) {
+		*error = out->where + name + " is taken only on the command line";
+		return false;
+	}
+	if (entry->has_arg == required_argument && out->value.empty()) {
+		*error = out->where + name + " needs a value";
+		return false;
+	}
+	// "registration = no" would otherwise switch registration on.
+	if (entry->has_arg == no_argument && equals != std::string::npos) {
+		*error = out->where + name + " takes no value";
+		return false;
+	}
+	out->option = entry->val;
+	return true;
+}
+
+// Appends the options in the file to *given. Blank lines and lines that start with '#' are passed
+// over; a '#' further on belongs to the value.
+bool
+read_config(const std::string& path, const option* known, std::vector<GivenOption>* given,
+	std::string* error)
+{
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); number++) {
+		line = trim(line);
+		if (line.empty() || line[0] == '#')
+			continue;
+		GivenOption item;
+		item.where = path + ":" + std::to_string(number) + ": ";
+		if (!parse_config_line(line, known, &item, error))
+			return false;
+		given->push_back(item);
+	}
+	// A file that did not open, or failed while being read, never gets to its end.
+	if (!file.eof()) {
+		*error = "cannot read " + path;
+		return false;
+	}
 	return true;
 }
 
@@ -125,6 +210,9 @@
 		   "  --quiet                   no start-up line\n"
 		   "  --announce[=NAME]         announce the server on the LAN by DNS-SD (Avahi),\n"
 		   "                            as NAME (\"Vesk server on <host>\")\n"
+		   "  --config FILE             read the options above from FILE, one on a line, as\n"
+		   "                            \"shards = 2\" or \"registration\"; # starts a comment\n"
+		   "                            line, and values on the command line win\n"
 		   "details of add-user:\n"
 		   "  --nick TEXT --first TEXT --last TEXT --email TEXT\n"
 		   "  --authorization           others must ask before adding this user\n";
@@ -145,6 +233,7 @@
 		{ "registration", no_argument, nullptr, kRegistration },
 		{ "quiet", no_argument, nullptr, kQuiet },
 		{ "announce", optional_argument, nullptr, kAnnounce },
+		{ "config", required_argument, nullptr, kConfig },
 		{ "nick", required_argument, nullptr, kNick },
 		{ "first", required_argument, nullptr, kFirst },
 		{ "last", required_argument, nullptr, kLast },
@@ -157,53 +246,75 @@
 	// through *error.
 	optind = 1;
 	opterr = 0;
+	std::vector<GivenOption> fromFiles;
+	std::vector<GivenOption> given;
 	for (;;) {
 		int option = getopt_long(argc, argv, "h", kOptions, nullptr);
 		if (option == -1)
 			break;
+		if (option == kConfig) {
+			if (!read_config(optarg, kOptions, &fromFiles, error))
+				return false;
+			continue;
+		}
+		GivenOption item;
+		item.option = option;
+		if (option == '?')
+			item.value = argv[optind - 1];
+		else if (optarg != nullptr)
+			item.value = optarg;
+		given.push_back(item);
+		// Both end parsing when their turn comes below, after the options before them.
+		if (option == 'h' || option == '?')
+			break;
+	}
+
+	// The files go first wherever --config stood, so that the command line replaces their values.
+	given.insert(given.begin(), fromFiles.begin(), fromFiles.end());
+	for (const GivenOption& item : given) {
 		long number = 0;
-		switch (option) {
+		switch (item.option) {
 			case kListen:
-				if (!parse_listen(optarg, &config)) {
-					*error = std::string("bad --listen: ") + optarg;
+				if (!parse_listen(item.value, &config)) {
+					*error = item.where + "bad --listen: " + item.value;
 					return false;
 				}
 				break;
 			case kDatabase:
-				config.databasePath = optarg;
+				config.databasePath = item.value;
 				break;
 			case kShards:
 				// The upper bound also makes the later cast from long to int lossless.
-				if (!parse_number(optarg, 1, 64, &number)) {
-					*error = "--shards takes 1 to 64";
+				if (!parse_number(item.value.c_str(), 1, 64, &number)) {
+					*error = item.where + "--shards takes 1 to 64";
 					return false;
 				}
 				config.shards = static_cast<int>(number);
 				break;
 			case kHashWorkers:
-				if (!parse_number(optarg, 1, 64, &number)) {
-					*error = "--hash-workers takes 1 to 64";
+				if (!parse_number(item.value.c_str(), 1, 64, &number)) {
+					*error = item.where + "--hash-workers takes 1 to 64";
 					return false;
 				}
 				config.hashWorkers = static_cast<int>(number);
 				break;
 			case kIdleTimeout:
-				if (!parse_number(optarg, 1, 86400, &number)) {
-					*error = "--idle-timeout takes 1 to 86400 seconds";
+				if (!parse_number(item.value.c_str(), 1, 86400, &number)) {
+					*error = item.where + "--idle-timeout takes 1 to 86400 seconds";
 					return false;
 				}
 				config.idleTimeout = std::chrono::seconds(number);
 				break;
 			case kRetransmit:
-				if (!parse_number(optarg, 1, 600000, &number)) {
-					*error = "--retransmit-ms takes 1 to 600000";
+				if (!parse_number(item.value.c_str(), 1, 600000, &number)) {
+					*error = item.where + "--retransmit-ms takes 1 to 600000";
 					return false;
 				}
 				config.retransmitInterval = std::chrono::milliseconds(number);
 				break;
 			case kRateLimit:
-				if (!parse_number(optarg, 0, 100000000, &number)) {
-					*error = "--rate-limit takes 0 or more";
+				if (!parse_number(item.value.c_str(), 0, 100000000, &number)) {
+					*error = item.where + "--rate-limit takes 0 or more";
 					return false;
 				}
 				// The burst follows the rate at twice its value: --rate-limit 300 gives a burst of
@@ -222,19 +333,19 @@
 				// An optional argument is taken only when joined by an equals sign.
 				// "--announce=Den" sets the name, while in "--announce Den" the name stays empty
 				// and Den is later refused as an unknown command.
-				announceName = optarg != nullptr ? optarg : "";
+				announceName = item.value;
 				break;
 			case kNick:
-				user.nick = optarg;
+				user.nick = item.value;
 				break;
 			case kFirst:
-				user.first = optarg;
+				user.first = item.value;
 				break;
 			case kLast:
-				user.last = optarg;
+				user.last = item.value;
 				break;
 			case kEmail:
-				user.email = optarg;
+				user.email = item.value;
 				break;
 			case kAuthorization:
 				user.authorization = true;
@@ -245,7 +356,7 @@
 				action = kHelp;
 				return true;
 			default:
-				*error = std::string("unknown option ") + argv[optind - 1];
+				*error = "unknown option " + item.value;
 				return false;
 		}
 	}
